The concentration table for hydrochloric acid checks the hazards and the rule text of a container, but not the pictograms that go with them, and the ethanol test has the same gap. A wrong symbol beside correct H codes would pass there. The percent cases also leave the corrosive limit loose: nothing tests 25 % itself or a value just below it, nor a percentage under 10 %. Please cover these, a percentage on a record without a CAS number, and ethanol with no concentration typed.

ClassifyAtConcentration returns three things: hazards, pictograms and a rule. The table in PercentAndMolarConcentrationsFollowTheLimits carries an expected value for hazards and for the start of the rule, and its loop compares those two. The pictograms of each row are computed and then ignored. The ethanol test goes further in the same direction: it sets GHS02 and GHS07 on its record, yet compares only hazards and the rule afterwards. A register line with the right H codes and the wrong symbol would get through both loops.

The second weakness is the choice of concentrations. The hydrochloric acid record puts Skin Corr. 1B at >=25, the two irritation classes at >=10 <25, and STOT SE 3 at >=10. The table tests 10 %, which pins the lower edge, and 37 %, which lies well inside the corrosive range. The molar rows land at 3,6 %, 12,8 %, 43,7 % and 100,0 %. So the switch from H315 and H319 to H314 could sit anywhere above 12,8 % and up to 37 %, and every row would still pass. An implementation that read the limit as "greater than 25" would not be noticed.

I give each row its own pictograms column instead of writing separate checks after the loop, because the symbol depends on the same input as the hazards and is easiest to review beside them. The pair GHS05 and GHS07 applies to most rows, so it gets a constant next to record. I could derive the expected pictograms from the expected hazards in the test, but that would repeat the logic under test and could repeat its mistakes too.

The expected values follow from the hazards already in the table. With only H290 left, the acid is still corrosive to metals, so GHS05 alone remains. As soon as H335 applies, GHS07 joins it, and this holds both for the irritant band and for the full record. The row with an empty CAS number and 1 mol/l keeps the pure substance's class, so it keeps both symbols as well.

Three percent rows settle the limits. At 25 % the expected hazards are H290, H314 and H335 with an empty rule, just as at 37 %, because the lower bound is inclusive and the record's own class needs no word. At 24 % the expected hazards are H290, H335, H315 and H319, and the rule starts with "Bei 24 %: Skin Irrit. 2". At 9 % only H290 and GHS05 remain, and the rule says that no limit applies and that Skin Corr. 1B does not, in the wording the 1 mol/l row already expects. I use whole numbers so that these rows test the limits and not the formatting of decimals.

The empty CAS number deserves a percentage too. Today it appears only with 1 mol/l, where the missing molar mass stops the limits from being applied. A mass fraction needs no molar mass, and the header of the classifier says that it applies the limits directly. So 10 % on that record must give the same four hazards as 10 % on the record with its number. This separates "no molar mass" from "no limits", which the table does not do at present.

For ethanol I compare the pictograms with the record's own and add an empty concentration to 70 % and 2 mol/l. A record without limits has nothing to apply, so all three inputs should return its hazards and symbols unchanged, with no rule. The classifier itself stays as it is. These expectations rest on its header and on the neighbouring rows, so it probably meets them already, but a run of the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // A linked container classified at its concentration, typed in % or mol/l,
-// on the limits of hydrochloric acid.
+// on the limits of hydrochloric acid: the hazards, the pictograms and the rule.
 #include <gtest/gtest.h>
 
 #include "core/cp437.h"
@@ -13,27 +13,36 @@
 
 TEST(ConcentrationRule, PercentAndMolarConcentrationsFollowTheLimits) {
   const std::vector<std::string> record = {"H290", "H314", "H335"};
+  const std::vector<std::string> both = {"GHS05", "GHS07"};  // the record's pictograms
   struct Case {
     const char* cas;
     const char* konzentration;
     std::vector<std::string> hazards;
+    std::vector<std::string> pictograms;
     const char* rule;  // UTF-8, the start of the rule; "" none
   } cases[] = {
-      {"7647-01-0", "1 mol/l", {"H290"}, "Bei 1 mol/l (3,6 %, aus mol/l geschätzt mit 1 g/ml): keine gilt, nicht Skin Corr. 1B"},
-      {"7647-01-0", "3,5 mol/l", {"H290", "H335", "H315", "H319"}, "Bei 3,5 mol/l (12,8 %, aus mol/l geschätzt"},
+      {"7647-01-0", "1 mol/l", {"H290"}, {"GHS05"}, "Bei 1 mol/l (3,6 %, aus mol/l geschätzt mit 1 g/ml): keine gilt, nicht Skin Corr. 1B"},
+      {"7647-01-0", "3,5 mol/l", {"H290", "H335", "H315", "H319"}, both, "Bei 3,5 mol/l (12,8 %, aus mol/l geschätzt"},
       // Concentrated acid: the estimate errs high, so the strict class holds.
-      {"7647-01-0", "12 mol/l", record, "Bei 12 mol/l (43,7 %, aus mol/l geschätzt mit 1 g/ml): Skin Corr. 1B H314 >=25"},
-      {"7647-01-0", "99 mol/l", record, "Bei 99 mol/l (100,0 %,"},
-      {"7647-01-0", "10 %", {"H290", "H335", "H315", "H319"}, "Bei 10 %: Skin Irrit. 2"},
-      {"7647-01-0", "37 %", record, ""},  // the record's own class needs no word
-      {"7647-01-0", "", record, ""},
-      {"7647-01-0", "verdünnt", record, ""},
+      {"7647-01-0", "12 mol/l", record, both, "Bei 12 mol/l (43,7 %, aus mol/l geschätzt mit 1 g/ml): Skin Corr. 1B H314 >=25"},
+      {"7647-01-0", "99 mol/l", record, both, "Bei 99 mol/l (100,0 %,"},
+      // Around the limits: below 10 %, from 10 % to below 25 %, from 25 % on.
+      {"7647-01-0", "9 %", {"H290"}, {"GHS05"}, "Bei 9 %: keine gilt, nicht Skin Corr. 1B"},
+      {"7647-01-0", "10 %", {"H290", "H335", "H315", "H319"}, both, "Bei 10 %: Skin Irrit. 2"},
+      {"7647-01-0", "24 %", {"H290", "H335", "H315", "H319"}, both, "Bei 24 %: Skin Irrit. 2"},
+      {"7647-01-0", "25 %", record, both, ""},  // the record's own class needs no word
+      {"7647-01-0", "37 %", record, both, ""},
+      {"7647-01-0", "", record, both, ""},
+      {"7647-01-0", "verdünnt", record, both, ""},
       // No molar mass: the limits are not applied, the pure substance's class stands.
-      {"", "1 mol/l", record, "Bei 1 mol/l: keine Molmasse bekannt, die Konzentrationsgrenzen sind nicht angewandt"},
+      {"", "1 mol/l", record, both, "Bei 1 mol/l: keine Molmasse bekannt, die Konzentrationsgrenzen sind nicht angewandt"},
+      // A mass fraction needs no molar mass: the limits apply all the same.
+      {"", "10 %", {"H290", "H335", "H315", "H319"}, both, "Bei 10 %: Skin Irrit. 2"},
   };
   for (const auto& c : cases) {
     const auto at = ClassifyAtConcentration(HydrochloricAcid(c.cas), c.konzentration);
     EXPECT_EQ(at.hazards, c.hazards) << c.konzentration;
+    EXPECT_EQ(at.pictograms, c.pictograms) << c.konzentration;
     const std::string rule = Cp437(c.rule);
     if (rule.empty()) EXPECT_EQ(at.rule, "") << c.konzentration;
     else EXPECT_EQ(at.rule.substr(0, rule.size()), rule) << c.konzentration << ": " << Utf8FromCp437(at.rule);
@@ -48,9 +57,10 @@
   ethanol.cas = "64-17-5";
   ethanol.hazards = {"H225", "H319"};
   ethanol.pictograms = {"GHS02", "GHS07"};
-  for (const char* k : {"70 %", "2 mol/l"}) {
+  for (const char* k : {"70 %", "2 mol/l", ""}) {
     const auto at = ClassifyAtConcentration(ethanol, k);
     EXPECT_EQ(at.hazards, ethanol.hazards) << k;
+    EXPECT_EQ(at.pictograms, ethanol.pictograms) << k;
     EXPECT_EQ(at.rule, "") << k;
   }
 }
